The live-services tests spell out how a model is brought up in two places: once in the fixture, and again in the wizard test, which sets the test clock, builds the live bundle and waits for loading to end by itself. The keep-awake shutdown followed by its clean-up wait is also written out in two tests. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. Have each sequence described once and used by those tests, with every existing check and the way each one stops or continues on failure unchanged.

The fixture's startLiveModel does several jobs in one body. It builds the live bundle from environment, wraps readHardware so that each call increments reads, puts the test's clock into an AppModelOptions, constructs the AppModel, waits until loading has ended and lowBatteryReminder has a value, and then calls quiet. It takes no parameters, so a test that needs an onboarding store or a coordinator factory cannot use it.

The wizard test needs both, so it repeats most of that sequence. It assigns options.clock, sets the factory, constructs the model from AppServices::live(environment) with its startup and store, and waits for the end of loading together with a non-null onboarding(). The clock assignment is the part that worries me most. An empty clock in AppModelOptions means the system clock, so a start-up copy that lost this assignment would still compile and would quietly run the model's timers on real time.

Apart from the counting of reads and the macro around the wait, the two starts differ in only three respects: the options beyond the clock, the onboarding startup and store, and the condition that must hold besides the end of loading. I therefore move the common part into launchLiveModel, which takes the condition as a std::function and the other values as defaulted parameters. It sets the clock itself, after receiving the options, so neither caller has to remember it. The std::function parameter is why I include the functional header directly.

I considered giving startLiveModel the extra parameters and letting the wizard test call it. That would change how a failed start behaves. startLiveModel uses EXPECT_TRUE and carries on, while the wizard test uses ASSERT_TRUE, because right after its call to quiet it dereferences model->onboarding(). An ASSERT_TRUE inside a helper would leave only that helper, and it would not compile in a function that returns a reference. So launchLiveModel returns the result of runUntil as a bool, and each caller keeps its own macro and its own call to quiet.

Take a start in which the coordinator never appears. Under the present lines runUntil yields false in the wizard test, ASSERT_TRUE fails, and the test ends before quiet and before the cast. Under the new lines launchLiveModel returns that same false to the same ASSERT_TRUE, so the test ends at the same point. If instead lowBatteryReminder never gets a value, startLiveModel records a failure through EXPECT_TRUE, still calls quiet and still returns the model, both now and afterwards.

One thing does change for the wizard test: its hardware reads are now counted. At present its model gets the plain function, so reads stays at 0 however often the machine is read. With the shared start, three reads through that function would leave reads at 3. The wrapper only increments the counter and returns what the live function returns, so the model receives the same result. As far as I know the wizard test makes no check on reads, and a single start is worth more than a switch for the counting.

The order of the start-up work matters and stays as it is. The wizard test still finishes bootstrapAsync before the model is made, because startup is a local that is filled first and then passed on. The condition lambdas read model, but they run only inside runUntil, after the assignment to model, so they cannot see an empty pointer. The std::function is taken by const reference, and the temporary it binds to lives until the whole call returns, which covers every evaluation of the condition. The low-battery condition now says has_value(), because a std::function<bool()> needs a bool and the optional converts to one only explicitly.

The shutdown pair is smaller but has the same weakness. The failed-assertion test and the damaged-config test both call shutdownKeepAwake and then finish(waitForShutdownCleanup()). The second call is what makes the following check meaningful: without it, the test could look at the held assertions or at the file while clean-up is still running. shutDownKeepAwake keeps the two calls together in that order. It works on *model, which is the object that startLiveModel returns and both tests hold as app.

I leave the surrounding checks where they are. The failed-assertion test still expects held() to be empty after the shutdown, and the damaged-config test still expects the file to contain exactly "{not json". The comment about the release stays above the call that now performs it. The comment on startLiveModel needs a new wording, since the counting of reads is now described at launchLiveModel.

No new test case is needed, because this moves steps without adding behaviour to the program. The existing tests exercise both helpers: the wizard test covers a launch with options, startup and store, startLiveModel covers a launch with the defaults, and two tests go through the shutdown. What has to hold is that they still pass with the same expectations, and that a start which times out still ends the wizard test at once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,9 +100,13 @@
     // Replaces any earlier bundle; the reference stays valid only until `bundle` is reset or
     // emplaced again.
     AppServices& build() { return bundle.emplace(AppServices::live(environment)); }
-    // The model on the live bundle, its hardware reads counted in `reads`, once start-up and the
-    // work it started are over (the notification permission gives the reminder its first value).
-    AppModel& startLiveModel() {
+    // Makes the model on the live bundle and the test's clock, its hardware reads counted in
+    // `reads`, and waits until loading has ended and `ready` holds. Yields whether that happened,
+    // so that each caller decides if a failed start ends its test; work that start-up began may
+    // still be in flight (see `quiet`).
+    bool launchLiveModel(const std::function<bool()>& ready, AppModelOptions options = {},
+                         std::optional<OnboardingStartup> startup = std::nullopt,
+                         std::optional<OnboardingStore> store = std::nullopt) {
         AppServices services = AppServices::live(environment);
         // The original function is captured by value, so each call counts once in `reads` and then
         // reads the machine.
@@ -109,14 +114,24 @@
             ++reads;
             return read();
         };
-        AppModelOptions options;
         options.clock = clock;
-        model = std::make_unique<AppModel>(std::move(services), std::nullopt, std::nullopt, options);
+        model = std::make_unique<AppModel>(std::move(services), std::move(startup), std::move(store),
+                                           std::move(options));
+        return runUntil([this, &ready] { return !model->startupLoading() && ready(); });
+    }
+    // The launched model without a wizard, once start-up and the work it started are over.
+    AppModel& startLiveModel() {
         // Start-up is over only once loading ends and the reminder has a value, which the
         // permission answer gives.
-        EXPECT_TRUE(runUntil([this] { return !model->startupLoading() && model->lowBatteryReminder(); }));
+        EXPECT_TRUE(launchLiveModel([this] { return model->lowBatteryReminder().has_value(); }));
         quiet();
         return *model;
+    }
+    // Shuts the model's keep-awake down and waits for the clean-up, so that what it leaves behind
+    // can be checked.
+    void shutDownKeepAwake() {
+        model->shutdownKeepAwake();
+        finish(model->waitForShutdownCleanup());
     }
     // Waits until the model has no work in flight.
     void quiet() {
@@ -275,9 +290,8 @@
     ASSERT_EQ(held().size(), 1u);
     EXPECT_EQ(held()[0]["type"], KeepAwakeController::systemAssertionType);
     EXPECT_EQ(held()[0]["name"], KeepAwakeController::assertionName);
-    app.shutdownKeepAwake();
     // Shutdown cleanup must release it; the held list is empty again.
-    finish(app.waitForShutdownCleanup());
+    shutDownKeepAwake();
     EXPECT_TRUE(held().empty());
 }
 
@@ -355,8 +369,7 @@
     app.applyLimit(90);
     app.restoreSystemDefaults();
     quiet();
-    app.shutdownKeepAwake();
-    finish(app.waitForShutdownCleanup());
+    shutDownKeepAwake();
     // The file must still hold exactly its damaged text.
     EXPECT_EQ(test::readFile(configFile()), "{not json");
 }
@@ -365,12 +378,11 @@
 TEST_F(LiveServicesTest, WizardAppliesItsChoicesOnTheMachineAndRecordsThem) {
     const OnboardingStore store = OnboardingStore::live();
     AppModelOptions options;
-    options.clock = clock;
     options.onboardingFactory = OnboardingCoordinator::factory();
     // Reads the on-disk onboarding record the wizard starts from.
-    OnboardingStartup startup = finish(store.bootstrapAsync());
-    model = std::make_unique<AppModel>(AppServices::live(environment), startup, store, options);
-    ASSERT_TRUE(runUntil([this] { return !model->startupLoading() && model->onboarding(); }));
+    const OnboardingStartup startup = finish(store.bootstrapAsync());
+    // Without a coordinator there is no wizard to drive, so a failed start ends the test here.
+    ASSERT_TRUE(launchLiveModel([this] { return model->onboarding() != nullptr; }, options, startup, store));
     quiet();
     // The factory set in the options creates an OnboardingCoordinator, so the downcast holds.
     auto& wizard = static_cast<OnboardingCoordinator&>(*model->onboarding());
